The export/import round-trip test always draws its values from one fixed seed and always sends nine records of each property type. It never tries any other values unless someone edits the source, and a failure does not say which seed it came from. Let whoever runs the test choose the seed through QUORAL_ROUNDTRIP_SEED and the records per type through QUORAL_ROUNDTRIP_RECORDS. With neither set, the run must send what it sends today. Reject an unusable value with a clear failure instead of ignoring it. Failures of the round trip and its closing line should name both settings, so that a run can be repeated.

The header comment describes this test as a property: every column holds a random value and has to come back through the export and the import. The body, however, starts with `Gerador g(20240941)` and `constexpr int kPorTipo = 9`. Every run therefore draws the same values for the same nine records of each type. The test is random in how it was written, but in practice it is one large fixed example.

A fixed seed is right for the ordinary run, because a suite that changes its data each time fails for reasons nobody can repeat. What is missing is a way to leave the fixed example on purpose, for instance after a change in the import, and try a few other seeds or a larger workbook. Today that means changing two literals and rebuilding. The closing line also gives only the counts, so a run with changed literals would not say which seed it used.

I want the choice made outside the binary. A command-line flag would need a `main` that knows about it, and that would reach beyond this file. Environment variables need nothing else: Qt reads them with `qEnvironmentVariable`, and a test runner normally passes them on to the tests it starts. I choose `QUORAL_ROUNDTRIP_SEED` and `QUORAL_ROUNDTRIP_RECORDS`, and I describe both in the header comment, where someone reading about the test looks first.

I considered drawing a fresh seed on every run and printing it. That covers more values over time, but it makes the ordinary suite unpredictable, and an unrelated change could be blamed for a combination it never touched. Keeping 20240941 as the default, now under the name `kSemente`, leaves the ordinary run exactly where it is. A wider search becomes something a person asks for.

Both numbers go through one small function, `opcao`, which takes the variable's name, the default and the two bounds. An unset, empty or blank variable gives the default. A whole number within the bounds is returned, and anything else gives an empty `std::optional`. The test then stops with an assertion that names the variable, its range and the text found. Falling back silently would be worse than failing: someone who types `12x` would believe that twelve records had gone through when only nine had.

The bounds for the record count matter. The fixture gives the position `kPerfilNulo`, which is 8 counting from 0, to the record whose every column is NULL. A run with fewer than nine records would never send it, so the minimum is `kPerfilNulo + 1`, which is also the default and equals today's 9. The maximum is 100, because a record's number is 100 times its type plus its position. With a 101st record, the last apartment and the first house would share a number, and the photo names made from that number would probably collide as well.

The seed has no such restriction. `Gerador` takes an `unsigned`, so any value that fits is accepted, zero included. I take the upper bound from `std::numeric_limits<unsigned>::max()` and use the same constant in the failure message. The function needs `<optional>` and the bound needs `<limits>`, so both headers join the standard includes.

Take a run with neither variable set. Under the present lines the generator starts from 20240941, `kPorTipo` is 9, and the closing line reports 3 * 3 * 9, that is 81 records. Under the new lines `opcao` finds no text for either variable and returns 20240941 and 9. The generator receives the same start, and the closing line still reports 81 records. It only gains `QUORAL_ROUNDTRIP_SEED=20240941 QUORAL_ROUNDTRIP_RECORDS=9` at its end.

Now take a run with the seed set to 7 and the records set to 60. The present lines ignore both and again send nine records per type from 20240941. The new lines start the generator from 7, send 60 records of each type and report 540 records over the three formats. If the records are set to 8 instead, the test ends at once with a message saying that the variable must hold a whole number from 9 to 100 and that it holds "8".

A failure has to carry the settings too, because the closing line alone does not connect them with a particular mismatch. I build the text of both settings once, in `corrida`, and pass it to `SCOPED_TRACE` before any record is made. GoogleTest then attaches it to every failure reported from there to the end of the test. The text has the form of two shell assignments, so it can be placed in front of the command as it stands. The same string ends the closing line, so the two cannot disagree.

`kPorTipo` keeps its name but becomes a `const int` read at run time. The expressions that use it, such as the record total in the closing line, work with any value, and keeping it an `int` avoids signed and unsigned comparisons in the assertions. I still have to check that no use of it needs a compile-time constant; an array bound would be the usual case. Large counts make the run longer, so a time limit in the runner probably has to be raised for them.

Two short tests should pin this down without running the whole round trip. One sets a variable of its own, so that it does not disturb the real ones, and checks unset, empty, both bounds, a number with blanks around it, the values just outside the bounds, a negative number and texts that are no number. Its default is 50, which no accepted example uses, so a wrongly applied default shows up. The other checks that `Gerador` gives the same column values twice for one seed and different ones for the next, since printing the seed is only useful if the seed decides the values.

@@ -1,5 +1,5 @@
 // Export then import as a property: apartments, houses and plots whose every column, and every
-// column of their five linked rows, holds a random value (fixed seed; empty, zero, longest and
+// column of their five linked rows, holds a random value (fixed default seed; empty, zero, longest and
 // accented values among them, and a record whose every column is NULL) go out through the export
 // to a workbook, are saved from it as .ods and .xls the way an office suite saves them, and come
 // back through the import into a fresh database that has the same company and professionals under
@@ -12,6 +12,10 @@
 // that is no picture come back empty (the municipality "Não informado" within the row's state),
 // each listed for its row; the NULL record comes back "not informed" in every field (never a yes);
 // nobody and no company is added a second time.
+//
+// Two environment variables take the round trip over other values: QUORAL_ROUNDTRIP_SEED (the
+// seed) and QUORAL_ROUNDTRIP_RECORDS (the records of each type, 9 to 100). Its failures and its
+// closing line name both, so a run can be repeated.
 
 #include "ExchangeSupport.h"
 
@@ -32,7 +36,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -43,6 +49,28 @@
 const QStringList kLigadas = {"TabAux_Endereco", "TabAux_Evento", "TabAux_Condominio", "TabAux_Vistoria",
                               "TabAux_Laudo_Avaliacao"};
 const QStringList kLinks = {"Id_Endereco", "Id_Evento", "Id_Condominio", "Id_Vistoria", "Id_Laudo"};
+
+// The settings of the round trip: the variables that give them, the seed of a run that gives
+// none, and the most records of a type (a record's number is 100 * type + its position).
+const char* const kVarSemente = "QUORAL_ROUNDTRIP_SEED";
+const char* const kVarPorTipo = "QUORAL_ROUNDTRIP_RECORDS";
+constexpr unsigned kSemente = 20240941;
+constexpr unsigned kMaxSemente = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxPorTipo = 100;
+
+// The whole number from lo to hi that an environment variable holds; `padrao` when it is not set
+// or blank, nothing when it holds anything else.
+std::optional<unsigned> opcao(const char* variavel, unsigned padrao, unsigned lo, unsigned hi)
+{
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const unsigned valor = texto.toUInt(&ok);
+    if (!ok || valor < lo || valor > hi)
+        return std::nullopt;
+    return valor;
+}
 
 // The registered professionals of both databases: two of the same name in other categories, one
 // of a third category, one whose CPF is stored with its punctuation.
@@ -398,8 +426,20 @@
 
 TEST_F(ExchangeRoundTrip, EveryFieldComesBackThroughXlsxOdsAndXls)
 {
-    Gerador g(20240941);
-    constexpr int kPorTipo = 9;
+    // Fewer records would leave out the one whose every column is NULL.
+    constexpr unsigned kMinPorTipo = kPerfilNulo + 1;
+    const std::optional<unsigned> semente = opcao(kVarSemente, kSemente, 0, kMaxSemente);
+    ASSERT_TRUE(semente.has_value()) << kVarSemente << " must hold a whole number from 0 to " << kMaxSemente << ", not \""
+                                     << qEnvironmentVariable(kVarSemente).toStdString() << '"';
+    const std::optional<unsigned> porTipo = opcao(kVarPorTipo, kMinPorTipo, kMinPorTipo, kMaxPorTipo);
+    ASSERT_TRUE(porTipo.has_value()) << kVarPorTipo << " must hold a whole number from " << kMinPorTipo << " to " << kMaxPorTipo
+                                     << ", not \"" << qEnvironmentVariable(kVarPorTipo).toStdString() << '"';
+    const int kPorTipo = int(*porTipo);
+    // What repeats this run, named by every failure below.
+    const std::string corrida = std::string(kVarSemente) + "=" + std::to_string(*semente) + " " + kVarPorTipo + "="
+                                + std::to_string(kPorTipo);
+    SCOPED_TRACE(corrida);
+    Gerador g(*semente);
     std::map<int, std::vector<int>> ids;
     QStringList xlsx;
     for (int tp = 1; tp <= 3; ++tp) {
@@ -632,7 +672,40 @@
         EXPECT_EQ(perdidos.join('\n').toStdString(), listados.join('\n').toStdString());
     }
     std::cout << "[ round trip ] compared " << linhas << " rows (" << 3 * 3 * kPorTipo << " records) and " << campos
-              << " fields over xlsx, ods and xls\n";
+              << " fields over xlsx, ods and xls, with " << corrida << "\n";
 }
 
+TEST(RoundTripOptions, AVariableGivesANumberWithinItsBoundsOrNothing)
+{
+    const char* variavel = "QUORAL_ROUNDTRIP_OPTION_TEST";
+    qunsetenv(variavel);
+    EXPECT_EQ(opcao(variavel, 50, 9, 100), std::optional<unsigned>(50));
+    struct Caso {
+        const char* valor;
+        std::optional<unsigned> esperado;
+    };
+    const Caso casos[] = {
+        {"", 50u},           {"9", 9u},           {" 42 ", 42u},       {"100", 100u},         {"8", std::nullopt},
+        {"101", std::nullopt}, {"-1", std::nullopt}, {"12x", std::nullopt}, {"doze", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(qputenv(variavel, c.valor));
+        EXPECT_EQ(opcao(variavel, 50, 9, 100), c.esperado) << '"' << c.valor << '"';
+    }
+    qunsetenv(variavel);
+}
+
+TEST(RoundTripOptions, TheSeedDecidesTheValues)
+{
+    auto sorteados = [](unsigned semente) {
+        Gerador g(semente);
+        QStringList textos;
+        for (const DbColumn& c : exchange::Columns("TabAux_Endereco"))
+            textos << g.porTipo(c, 2).toString();
+        return textos;
+    };
+    EXPECT_EQ(sorteados(kSemente), sorteados(kSemente));
+    EXPECT_NE(sorteados(kSemente), sorteados(kSemente + 1));
+}
+
 } // namespace
